When a PDir call fails, the result code often hides the reason. PRES_READ means both that a listing is complete and that reading broke off half way, so a caller can take a truncated listing for a full one. errno does not settle it, because it may be left over from an earlier call.

After a failed PDir call, errno should name the cause, and it should be 0 when a listing has simply run out. Successful calls should leave errno as the caller had it, except that a failed close, which still returns PRES_OK, should show there. Result codes must not change.

The most serious case is in preaddir(). It calls readdir and, on a null pointer, sets fResult to PRES_READ and returns. readdir returns null in two different situations: the directory has no more entries, or reading it failed. The only way to separate them is to set errno to 0 before the call and look at it afterwards. The present loop does not do that, so the information is lost at the one point where it exists.

Suppose errno still holds ENOENT from an earlier, unrelated call and a listing then reaches its regular end. Today the caller gets -505 with errno equal to ENOENT, which looks like a failure. If readdir fails with EIO instead, the caller gets -505 with EIO. Nothing tells the caller that the first value is stale and the second is real. With the new lines, the first case gives -505 with errno 0, and the second gives -505 with EIO.

A caller cannot reliably do this from outside by clearing errno before each step. preaddir() converts the pattern first, may call readdir and fnmatch several times to pass over names that do not match, and frees a buffer on the way out. Any of these can change errno. The zero therefore has to be written directly before each readdir call, inside the loop.

A separate result code for a failed read would be more direct, but it would break callers. The program's loops run while the object equals PRES_OK, and the documented meaning of PRES_READ covers both a failed read and the end of a listing. Adding a code would also mean changing the shared table of codes. errno already exists and already carries the system's own reason, so I keep the codes and make errno trustworthy.

The same weakness shows in the other operations. popen() reports PDIR_ERR_NOT_OPEN both when opendir fails and when the path gives no narrow text. In the second case opendir is never called, so errno need not describe the failure. pdelete() has two such early returns, one for an empty path and one for a path that does not convert. pcreate() already shows the remedy: it sets errno to EFAULT when there is no narrow path, as mkdir would report. I follow that precedent and use EFAULT for the same situation in popen() and pdelete().

Setting errno at the point of failure is not enough, because local buffers are destroyed after the return statement. In popen(), preaddir(), pcreate() and pdelete() a PPtr frees the narrow copy at that moment, and older C libraries do not promise that free leaves errno alone. So I want a small guard object, local to this file, that remembers a value and writes it back in its destructor. Declared as the first local in a function, it is destroyed last, after every buffer.

The guard starts with the errno it finds on entry. That gives the success rule without extra code: a call that works puts back what the caller had, even though preaddir() set errno to 0 in between. A failing branch calls fail() with the result code and the cause. fail() stores the cause and returns the code, so a branch cannot easily set one and forget the other.

The values for failures that involve no system call need some care. A step without a readable listing gives EBADF together with PDIR_ERR_NOT_OPEN, both in preaddir() and in operator++ before any entry has been read. Opening an object that already has a stream gives EBUSY. A pattern or name that yields no converted text gives EILSEQ with PRES_CONVERSION, and an empty path passed to pdelete() gives EINVAL with PRES_INVALID_ARG.

One value must not be chosen anywhere: EEXIST. pcreate() looks at errno before it looks at the result of mkdir, so a leftover EEXIST turns a successful creation into PDIR_ERR_EXISTS. That behaviour is documented, and I leave it as it is. But if popen() reported an open object with EEXIST, a later pcreate() would wrongly say that the directory exists. That is why EBUSY is used there, and a comment beside the guard records the restriction.

pcreate() itself keeps its order of tests and its EFAULT assignment. It does need the guard to be told about each failure, since otherwise the destructor would restore the entry value and hide what mkdir reported. With errno at 0 on entry, creating a directory under a missing parent gives PDIR_ERR_CREATE with ENOENT. That is what mkdir reports today as well, but now it also survives the release of the narrow buffer.

pclose() is the one place where a call that returns PRES_OK may still change errno. It records PDIR_ERR_CLOSE when closedir fails, and then clear() resets fResult, so the failure leaves no trace in the code. Returning PRES_OK every time is part of the documented contract, so I keep it. The guard holds the errno of closedir across clear(), and a caller who sets errno to 0 before closing can notice the failure. When closedir succeeds, errno comes back unchanged, so closing a listing does not wipe out the reason why it ended.

That last point matters for the destructor too, which is documented to call pclose(). For an object constructed on a missing path, popen() leaves ENOENT in errno. When the object goes away there is no stream to close, and the guard in pclose() puts ENOENT back after clear(). A caller who reads errno after the object's scope has ended still finds the right cause.

Some things remain to be checked. The recursive removal code also steps through a PDir, and it probably relies on result codes only, but I should confirm that it does not expect errno to survive the end of a listing. Allocation failures are a known imprecision: a conversion that returns null for lack of memory is reported with the same EILSEQ or EFAULT as text that does not convert, because the conversion functions return null in both cases.

Tests should set errno to a recognisable value before each call. They should pin 0 at the end of a listing, the unchanged value after a successful preaddir(), EBADF on a closed object and on `++` before the first entry, EBUSY on a second popen(), and ENOENT after opening or deleting a missing directory. They should also pin EFAULT for an empty path in popen() and EINVAL for one in pdelete(). A real read error is hard to provoke portably, so that branch probably has to rest on review. The existing checks on codes should pass as they stand.

@@ -10,6 +10,45 @@
 #include "qrixText.h"
 
 using qrix::detail::isEmpty;
+
+namespace {
+
+// What errno says after a PDir call. A success leaves it as the caller had it;
+// beside a failure code it holds the cause:
+//   the system's value  opendir, readdir, mkdir or rmdir failed
+//   0                   PRES_READ because the listing has no further entry
+//   EBADF               a step without a listing under way
+//   EBUSY               popen() on an object that is open
+//   EFAULT              the path gives no narrow text
+//   EILSEQ              the pattern or an entry's name does not convert
+//   EINVAL              pdelete() of an empty path
+// pclose() always returns PRES_OK; a failed closedir shows in errno alone.
+//
+// Never choose EEXIST here: pcreate() would take a stale one for its own.
+
+// Writes errno when the scope ends: the value found at the start, or the cause
+// given to fail(). Declare it before any buffer, so that it is destroyed last:
+// freeing memory may change errno too.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : fValue(errno) {}
+    ~ErrnoGuard() { errno = fValue; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    // Keeps `cause` for errno and hands back `code`, the result to report.
+    int fail(int code, int cause)
+    {
+        fValue = cause;
+        return code;
+    }
+
+private:
+    int fValue;
+};
+
+} // namespace
 
 PDir::PDir()
 {
@@ -39,6 +78,7 @@
 
 int PDir::popen(const PLiteral& path, const PLiteral& pattern)
 {
+    ErrnoGuard guard;
     // The fixed copy is deliberately unused: directory paths reach the system
     // exactly as the caller wrote them.
     PString fixed(path);
@@ -59,32 +99,39 @@
 
     // A half-open object (pattern kept, no stream) still opens the new path.
     if (fDir) {
-        fResult = PDIR_ERR_ALREADY_OPEN;
+        fResult = guard.fail(PDIR_ERR_ALREADY_OPEN, EBUSY);
         return fResult;
     }
     PPtr<char> narrow(path.operator char*(), PTR_ARRAY);
+    if (!narrow) {
+        fResult = guard.fail(PDIR_ERR_NOT_OPEN, EFAULT);
+        return fResult;
+    }
     // glibc's opendir opens with O_CLOEXEC, so the stream never leaks into children.
-    if (narrow)
-        fDir = opendir(narrow);
-    fResult = fDir ? PRES_OK : PDIR_ERR_NOT_OPEN;
+    fDir = opendir(narrow);
+    fResult = fDir ? PRES_OK : guard.fail(PDIR_ERR_NOT_OPEN, errno);
     return fResult;
 }
 
 int PDir::preaddir()
 {
+    ErrnoGuard guard;
     if (isEmpty(fPattern) || !fDir) {
-        fResult = PDIR_ERR_NOT_OPEN;
+        fResult = guard.fail(PDIR_ERR_NOT_OPEN, EBADF);
         return fResult;
     }
     PPtr<char> pattern(fPattern.operator char*(), PTR_ARRAY);
     if (!pattern) {
-        fResult = PRES_CONVERSION;
+        fResult = guard.fail(PRES_CONVERSION, EILSEQ);
         return fResult;
     }
     do {
+        // readdir returns null at the end and on an error alike; only an errno
+        // cleared right before the call tells the two apart.
+        errno = 0;
         fDirEntry = readdir(fDir);
         if (!fDirEntry) {
-            fResult = PRES_READ;
+            fResult = guard.fail(PRES_READ, errno);
             return fResult;
         }
     } while (fnmatch(pattern, fDirEntry->d_name, FNM_NOESCAPE | FNM_PATHNAME) != 0);
@@ -92,7 +139,7 @@
     wchar_t* name = PLiteral::pchar2pwchar(fDirEntry->d_name, PSTR_ALL);
     fEntry = (const wchar_t*)name;
     delete[] name;
-    fResult = isEmpty(fEntry) ? PRES_CONVERSION : PRES_OK;
+    fResult = isEmpty(fEntry) ? guard.fail(PRES_CONVERSION, EILSEQ) : PRES_OK;
     return fResult;
 }
 
@@ -100,6 +147,7 @@
 {
     // Stepping never starts a listing: the first entry comes from preaddir().
     if (isEmpty(fEntry)) {
+        errno = EBADF; // as preaddir() leaves it with the same code
         fResult = PDIR_ERR_NOT_OPEN;
         return fResult;
     }
@@ -113,16 +161,20 @@
 
 int PDir::pclose()
 {
+    // Also keeps the reason why a listing ended: closing it, by hand or in the
+    // destructor, must not wipe out the errno of the last step.
+    ErrnoGuard guard;
     fResult = PRES_OK;
     if (fDir && closedir(fDir) != 0)
-        fResult = PDIR_ERR_CLOSE;
-    // clear() resets fResult too, so a failed closedir is never reported.
+        fResult = guard.fail(PDIR_ERR_CLOSE, errno);
+    // clear() resets fResult too, so a failed closedir shows in errno alone.
     clear();
     return fResult;
 }
 
 int PDir::pcreate(const PLiteral& path)
 {
+    ErrnoGuard guard;
     PPtr<char> narrow(PLiteral::pwchar2pchar(path.ptr(), PSTR_ALL), PTR_ARRAY);
     int res = -1;
     if (narrow)
@@ -131,20 +183,21 @@
         errno = EFAULT; // as mkdir would report for the missing path
     // errno before the result: a stale EEXIST wins even after a successful mkdir.
     if (errno == EEXIST)
-        return PDIR_ERR_EXISTS;
+        return guard.fail(PDIR_ERR_EXISTS, EEXIST);
     if (res != 0)
-        return PDIR_ERR_CREATE;
+        return guard.fail(PDIR_ERR_CREATE, errno);
     return PRES_OK;
 }
 
 int PDir::pdelete(const PLiteral& path)
 {
+    ErrnoGuard guard;
     if (isEmpty(path))
-        return PRES_INVALID_ARG;
+        return guard.fail(PRES_INVALID_ARG, EINVAL);
     PPtr<char> narrow(PLiteral::pwchar2pchar(path.ptr(), PSTR_ALL), PTR_ARRAY);
     if (!narrow)
-        return PDIR_ERR_DELETE;
+        return guard.fail(PDIR_ERR_DELETE, EFAULT);
     if (rmdir(narrow) == 0)
         return PRES_OK;
-    return errno == ENOENT ? PDIR_ERR_NOT_FOUND : PDIR_ERR_DELETE;
-}
+    return guard.fail(errno == ENOENT ? PDIR_ERR_NOT_FOUND : PDIR_ERR_DELETE, errno);
+}
